On a badly damaged disk the diagnosis report can run out of room, and findings that no longer fit are lost without a word, so the report looks complete. A full report should end by saying so, even if that displaces its last two lines.

AddLine pushes a line only while reportLines holds fewer than kMaxReportLines entries, and otherwise throws the line away. The header computes that limit as (28672 - 512) / 80, which is 352. The comment above AddLine even admits that lines are dropped without notice. ScanLostClusters does add " Other errors may also exist\n" once more than 20 lines are present, but that call goes through AddLine too, so a full report swallows the note as well. CheckDisk also serves the batch disk check, where a report that merely stops would probably be taken as the whole result.

I handle this inside AddLine, because that is where lines get lost. Keeping two slots free from the start would be simpler, but it would cost a report of exactly 352 lines its last entry although nothing was left out. So I let the report fill up as it does now, and only when a further line arrives do I overwrite the last two slots. I use two slots rather than one because a file finding is a heading followed by its path. Overwriting only the last slot would leave a heading with no path. The report should be even-sized pairs by the time it gets this long, but that still has to be checked against the callers of AddLine.

Take 177 files that each give a two-line size error. Today the first 176 fill the 352 lines, the 177th vanishes, and the last line is the path of the 176th file. With the change, the lines at index 350 and 351 become " Other errors may also exist\n" and "   The report has no room for more lines \n ", so 175 files stay listed in front of the note. With 176 such files nothing overflows, and the report is the same as today. Further overflowing lines write the same two strings again, so the size stays at 352.

The wording of the scan's note moves into a shared constant, and its text does not change. A test should pin the 176 and 177 file cases, including the size of 352 in both. The report window is only 18 rows high, so whether it ever reaches these last lines is a separate question that I leave alone.

@@ -40,9 +40,21 @@
   return text;
 }
 
-// Lines past kMaxReportLines are dropped without notice.
+// Says that the report does not list everything.
+constexpr const char* kOtherErrorsLine = " Other errors may also exist\n";
+
+// Lines past kMaxReportLines are dropped, and the report then ends with a two-line note that says
+// so.
 void AddLine(Program& p, std::string line) {
-  if (p.disk.reportLines.size() < kMaxReportLines) p.disk.reportLines.push_back(std::move(line));
+  std::vector<std::string>& lines = p.disk.reportLines;
+  if (lines.size() < kMaxReportLines) {
+    lines.push_back(std::move(line));
+    return;
+  }
+  // A file finding is a heading and its path, so the note takes the last two lines: no heading is
+  // left without its path. Later lines write the same note again.
+  lines[kMaxReportLines - 2] = kOtherErrorsLine;
+  lines[kMaxReportLines - 1] = "   The report has no room for more lines \n ";
 }
 
 size_t LineCount(const Program& p) { return p.disk.reportLines.size(); }
@@ -183,7 +195,7 @@
       // Once over 20 lines, a note is added and the pending count is zeroed, so CheckDisk adds no
       // last group.
       if (LineCount(p) > 20) {
-        AddLine(p, " Other errors may also exist\n");
+        AddLine(p, kOtherErrorsLine);
         pendingCount = 0;
         return;
       }
